The signed-comparison checks of the exam reset rule run for judgement questions alone. Single and multiple choice are covered just by a few counts in the statement test, where multiple choice never has a nonzero current count. A mistake in the reset decision for those two formats could therefore pass unnoticed, and learners would get papers short of questions or lose their exclusions too early. Please hold all three formats to the same comparison cases, check that one format's counts do not trigger a reset of another, and pin each format's own reset statements at the boundary of its share.

The rule under test is short: a chapter and format start over when the fact count less the current count is below the share of a paper. `ExamNeedsReset` takes the format as its second argument, and `TChapter` holds three separate counts for each of the three formats. The rule is therefore one comparison applied to three sets of fields, and a mix-up of fields is as likely a mistake as a wrong comparison.

The present comparison test covers just one of those sets. `judgeChapter` fills `JudgeCount`, `JudgeCurCount` and `JudgeFactCount`, and the loop passes a literal 1 as the format. The cases include demanding values such as `INT_MAX` with a current count of -1, but they say nothing about formats 2 and 3.

The statement test fills part of that gap, though thinly. Chapter `a` has five single choice questions for a share of five and one multiple choice question for a share of two, while chapter `b` has 40 - 38 = 2 single choice questions left for a share of three. `MoreCurCount` is not set in either chapter. If the rule ignored the current count for multiple choice altogether, both chapters would still give the expected statements.

One way out is to write two more helpers beside `judgeChapter`, one for each choice format. That would repeat the same body three times, and the loop would still need a way to pick the helper that matches the format. I prefer a single `formatChapter` that takes the format as a parameter and writes the three counts into the matching fields. The other two formats keep the zeros of `TChapter`. Nested conditionals are enough to select the field, because all the alternatives are `int` lvalues and can be assigned through. I write to the fields directly and do not use `Count`, `CurCount` and `FactCount` to look up what was stored, since a helper that leaned on the program's own mapping could hide an error in it.

With that helper, the existing case table can serve all three formats unchanged. For each case I build a chapter with the counts in one format and then ask `ExamNeedsReset` about formats 1, 2 and 3. The expected answer is `c.reset` when the format asked about is the one that holds the counts, and false otherwise. The false is safe to expect because an untouched format has a share of 0 and 0 questions left, and 0 is not below 0. The table already states that result for judgement in its all-zero case.

The huge fact count shows the difference. Today the share 10, current count -1 and fact count `INT_MAX` go into the judgement fields, and format 1 must answer false, because `INT_MAX` + 1 is far above 10 when computed in a wider type. Nothing asks the same of format 3. With the new loop the same numbers also go into `MoreCount`, `MoreCurCount` and `MoreFactCount`. Format 3 must answer false there too, so a comparison that wrapped to a negative number for multiple choice alone would fail the test.

The very negative fact count works in the opposite direction. With share 0, current count 1 and fact count `INT_MIN`, the format that holds the counts must reset, while the two untouched formats must not. This is where reading the wrong set of fields shows up, because the expected answer differs between the formats of one chapter. The failure message therefore names the case, the format that holds the counts and the format asked about.

The decision alone does not prove that the right rows are cleared, so I also want a statement test with one format at a time. It uses chapter 8 with a share of 5 and a fact count of 20. A current count of 15 leaves exactly 5 questions and must give no statements. A current count of 16 leaves 4 and must give exactly two: the delete with that format's `SubFormatID`, then the update that zeroes that format's counter. For multiple choice these are `SubFormatID=3` and `MoreCurCount`. The expected texts follow the form that the two-chapter statement test already fixes, including the space at the end of the delete.

The two-chapter statement test has to follow the helper. Its chapters start from `judgeChapter(3, 10, 15, 20)` and `judgeChapter(12, 1, 0, 40)`, and they become `formatChapter` calls with format 1 and the same counts. Their choice counts are still assigned afterwards, so the chapters hold the same values as before and the expected statements stay as they are. The comment above the helper needs new wording, since it speaks of single and multiple choice keeping their defaults, which now depends on the format passed.

These checks should hold for the program as it stands. The header describes the comparison as signed for any chapter and format and offers the counts by format, so the rule is probably written once and shared by the three. I have not confirmed that in the implementation, and the extreme values for formats 2 and 3 are where a difference would appear first. No program code has to change for this.

@@ -99,14 +99,15 @@
     EXPECT_EQ(pass.Wish, QStringLiteral("祝您考试满分！"));
 }
 
-// Single and multiple choice keep the defaults of TChapter. The statement test relies on those
+// A chapter with the counts of one question format: 1 judgement, 2 single choice, 3 multiple
+// choice. The other two formats keep the defaults of TChapter. The reset tests rely on those
 // defaults not asking for a reset, as chapter b expects nothing for multiple choice.
-TChapter judgeChapter(int id, int count, int cur, int fact) {
+TChapter formatChapter(int id, int format, int count, int cur, int fact) {
     TChapter c;
     c.ChapterID = id;
-    c.JudgeCount = count;
-    c.JudgeCurCount = cur;
-    c.JudgeFactCount = fact;
+    (format == 1 ? c.JudgeCount : format == 2 ? c.OneCount : c.MoreCount) = count;
+    (format == 1 ? c.JudgeCurCount : format == 2 ? c.OneCurCount : c.MoreCurCount) = cur;
+    (format == 1 ? c.JudgeFactCount : format == 2 ? c.OneFactCount : c.MoreFactCount) = fact;
     return c;
 }
 
@@ -130,20 +131,28 @@
         {"huge fact with negative current does not wrap", 10, -1, INT_MAX, false},
         {"very negative fact does not wrap", 0, 1, INT_MIN, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExamNeedsReset(judgeChapter(7, c.count, c.cur, c.fact), 1), c.reset) << c.name;
+    for (const Case& c : cases) {
+        // Each format holds the counts in turn. The two formats without counts have 0 questions
+        // left for a share of 0, so they must not reset whatever the third one does.
+        for (int format = 1; format <= 3; ++format) {
+            const TChapter chapter = formatChapter(7, format, c.count, c.cur, c.fact);
+            for (int asked = 1; asked <= 3; ++asked)
+                EXPECT_EQ(ExamNeedsReset(chapter, asked), asked == format && c.reset)
+                    << c.name << ", counts in format " << format << ", asked for " << asked;
+        }
+    }
 }
 
 // Statements run chapter by chapter in input order, by format 1, 2, 3 within a chapter, each
 // delete before its counter update. In chapter 3, judgement has 5 left for 10 and multiple choice
 // 1 for 2; in chapter 12, single choice has 2 left for 3.
 TEST(ExamReset, StatementsPerChapterAndFormatInOrder) {
-    TChapter a = judgeChapter(3, 10, 15, 20); // judgement resets
+    TChapter a = formatChapter(3, 1, 10, 15, 20); // judgement resets
     a.OneCount = 5;
     a.OneFactCount = 5; // single choice keeps its exclusions
     a.MoreCount = 2;
     a.MoreFactCount = 1; // multiple choice resets
-    TChapter b = judgeChapter(12, 1, 0, 40);
+    TChapter b = formatChapter(12, 1, 1, 0, 40);
     b.OneCount = 3;
     b.OneCurCount = 38;
     b.OneFactCount = 40; // single choice resets
@@ -160,6 +169,33 @@
     EXPECT_EQ(ExamResetStatements({a, b}), expected);
 }
 
+// One format at a time, on both sides of a share of 5: 20 - 15 leaves exactly 5 questions and asks
+// for nothing, 20 - 16 leaves 4 and resets. The delete must carry the format's own SubFormatID and
+// the update its own counter, with no statement for the other two formats.
+TEST(ExamReset, EachFormatAloneResetsItsOwnExclusionsAndCounter) {
+    struct Case {
+        int format;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {1,
+         {"delete from FinishedSub where ChapterID=8 and SubFormatID=1 ",
+          "update ExamInfo set JudgeCurCount=0 where ChapterID=8"}},
+        {2,
+         {"delete from FinishedSub where ChapterID=8 and SubFormatID=2 ",
+          "update ExamInfo set OneCurCount=0 where ChapterID=8"}},
+        {3,
+         {"delete from FinishedSub where ChapterID=8 and SubFormatID=3 ",
+          "update ExamInfo set MoreCurCount=0 where ChapterID=8"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ExamResetStatements({formatChapter(8, c.format, 5, 15, 20)}).empty())
+            << "format " << c.format;
+        EXPECT_EQ(ExamResetStatements({formatChapter(8, c.format, 5, 16, 20)}), c.expected)
+            << "format " << c.format;
+    }
+}
+
 TEST(ExamPaperExtras, ByAreaSubjectAndVehicleClass) {
     using P = TExamPaperExtra;
     const std::vector<P> none;
